The scene backup tests prove that the copy has the right name, bytes and log line, but they say little about the files around it. A backup that truncated the user's scene, or overwrote an older backup under a different number, would still pass the success test.

Sharpen the tests so that a successful backup must leave the source and the other scene files as they were, with the copies it makes as the sole difference, and a failed backup must leave the scene files unchanged. The checks must stay reliable when a backup is repeated because the second changed.

The success test writes older copies holding "old bytes" at several numbered paths, runs a backup, and then reads back exactly one scene file, the one at `outcome->expected`. That proves the copy arrived, but it says nothing about the other files. The source is not read again after the call, and neither are the older copies whose numbers were not drawn. The failure loop has a similar limit: it looks at `copied`, `destination` and the log text, and does not compare what the files contain.

This matters because the backup exists to protect the scene. Suppose the source is house.max with "new bytes", and copies numbered 365 and 368 hold "old bytes". If the backup draws 365 and a defect also empties house.max, the present lines read "new bytes" from house_000365.max and pass. With a comparison of all the scene files, house.max has an empty string where "new bytes" is expected, so the test fails and prints both sets of files.

I could add one more `ReadFile` of the source after the call. It would catch the truncated scene, but not a clobbered older backup or a stray temporary file. A snapshot before and after covers all of these with one comparison, and it can serve both tests. I therefore want a fixture helper, `SceneFiles`, that maps each relative path to its bytes. A `std::map` suits this because it compares directly and does not depend on the order in which the directory iterator returns entries.

The helper walks the whole temporary root rather than one folder, so a file written in the wrong place is found as well. It has to leave out everything below "ZEP Rendering/", because the log lives there and grows with every backup, whether it succeeds or fails. For names it takes the UTF-16 form of the path and passes it through `Relative`, which already turns back-slashes into slashes. The keys therefore match the ones I compute from a destination, and they are in the form that `root.ReadFile` takes.

The retry loop in `Backup` is the part that needs care. A try that crosses a second boundary is repeated, but its copy stays on disk. With the runtime's generator, second 100 draws 365 and second 101 draws 368. If the first try starts at 100 and ends at 101, and the second try stays within 101, then both house_000365.max and house_000368.max hold "new bytes", while the returned outcome names only the second. An expectation built from that outcome alone would fail now and then with nothing wrong in the program.

For that reason `Backup` records the destination of every try that reports a copy, in a fixture member called `made`, before it checks the clock. The success test takes its snapshot after the older copies are written, sets "new bytes" for each recorded path, and compares the result with the files on disk. In the example above both numbered copies are expected to be new, and house.max is still expected to hold its own bytes. `made` keeps growing across the sources in the loop, which does no harm: the paths from earlier sources already hold "new bytes", and different sources give different backup names.

In the failure loop no adjustment is needed, since a failing try should change no scene file. For "house.max", which is missing and fails with code 2, the snapshot holds the long-named file with "scene bytes", and the same map must come back. For `longName`, which fails with code 206, the source does exist, so the comparison also shows that refusing the backup did not touch it. I also expect `made` to be empty there, because `outcome->copied` describes only the last try, and an earlier repeated one could have reported a copy unnoticed.

The existing checks stay as they are, and the new ones sit beside them. The helper needs `<map>`, and the record of copies needs `<vector>`. The program itself does not change. The new expectations follow from what `BackupSceneFile` promises: it copies the analysed scene to the numbered path, replaces an existing file there, and does not copy when the path does not fit.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "packaging/windows_paths.h"
 #include "platform/crt_random.h"
@@ -143,6 +145,22 @@
         return text;
     }
 
+    // The bytes of every file below the root, by its path as Relative gives it. The plug-in's own
+    // folder is left out, since each backup adds to the log there.
+    std::map<std::string, std::string> SceneFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+            const std::string relative = Relative(entry.path().u16string());
+            if (entry.is_regular_file() && relative.find("ZEP Rendering/") != 0) {
+                files[relative] = root.ReadFile(relative);
+            }
+        }
+        return files;
+    }
+
+    // The destination of every copy that Backup made, those of repeated tries included.
+    std::vector<std::u16string> made;
+
     struct Outcome {
         bool copied = false;
         // The sentinel shows whether BackupSceneFile wrote the destination at all.
@@ -159,6 +177,11 @@
             Outcome outcome;
             const int64_t before = os::CurrentTimeSeconds();
             outcome.copied = BackupSceneFile(*state, outcome.destination);
+            // A try that is repeated leaves its copy behind, so it is recorded before the clock
+            // is checked.
+            if (outcome.copied) {
+                made.push_back(outcome.destination);
+            }
             if (os::CurrentTimeSeconds() == before) {
                 // BackupPath's own result is ignored: the expected path is filled even when it
                 // does not fit, because the failure log names it too.
@@ -219,11 +242,18 @@
             BackupPath(U16(source), NumberOfSecond(second), older);
             root.WriteFile(Relative(older), "old bytes");
         }
+        std::map<std::string, std::string> files = SceneFiles();
         const std::optional<Outcome> outcome = Backup(source);
         ASSERT_TRUE(outcome);
         ASSERT_TRUE(outcome->copied) << relative;
         EXPECT_EQ(outcome->destination, outcome->expected);
         EXPECT_EQ(root.ReadFile(Relative(outcome->expected)), "new bytes");
+        // The copies are the whole difference: the source and the older copies at other numbers
+        // keep their bytes, and no other file appears or goes.
+        for (const std::u16string& path : made) {
+            files[Relative(path)] = "new bytes";
+        }
+        EXPECT_EQ(SceneFiles(), files) << relative;
         // Success is logged at WARN level and ends in CRLF.
         EXPECT_THAT(Log(), EndsWith(" [WARN] Backup file from " + source + " to " +
                                     U8(outcome->expected) + " Success!\r\n"));
@@ -236,10 +266,14 @@
     root.WriteFile("scenes/" + longName, "scene bytes");
     for (const auto& [name, code] :
          std::initializer_list<std::pair<std::string, int>>{{"house.max", 2}, {longName, 206}}) {
+        const std::map<std::string, std::string> files = SceneFiles();
         const std::optional<Outcome> outcome = Backup((root.Path() / "scenes" / name).string());
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->copied);
         EXPECT_EQ(outcome->destination, u"unchanged");
+        // No try reported a copy, repeated ones included, and the scene files are as before.
+        EXPECT_TRUE(made.empty()) << name;
+        EXPECT_EQ(SceneFiles(), files) << name;
         EXPECT_THAT(Log(), EndsWith(" [WARN] Backup file from " + state->analysedScenePath +
                                     " to " + U8(outcome->expected) + " Error! Code is " +
                                     std::to_string(code) + "\r\n"));
